A UI script can read a path's points by index and their count, but not how long the path is or where a distance along it falls, so anything that follows the path from a script has to redo that geometry. Make this readable through GetProperty. "path.length" gives the length; setting it is accepted and ignored. "path.point_at[<distance>]" and "path.smooth_point_at[<distance>]" give x and y in the same unscaled units as "path.point[<index>]". "path.angle_at[<distance>]" and "path.smooth_angle_at[<distance>]" give radians. A missing or non-finite distance is refused with a warning. Existing C++ queries keep their results.

The component already knows how to turn a distance along the path into a position: GetPointAtDistance finds the segment that holds d, steps along its direction and, when smooth is set, adds a pull from the nearest corner. That answer only exists as a C++ method. On the property side, the kind has a table with entries such as "path.num_points", plus one reader handed to Getting, UICompPathProps::ReadIndexedPoint, which answers the x and y of one stored point. Neither of them takes a distance.

A script that moves something along the path therefore has to fetch the points, sum the segment lengths and search for the right segment itself. It could copy the straight case that way, but the smooth case depends on corner vectors and on the constants 0.8 and 0.4 in the pull. Repeating those in a script would break silently the day the curve is tuned. The component should answer the question itself.

I want five readable names. "path.length" is an ordinary value without an argument, so it belongs in the table next to "path.num_points". The other four carry a distance in brackets, following the form that the indexed point already uses: "path.point_at[", "path.smooth_point_at[", "path.angle_at[" and "path.smooth_angle_at[". Putting smooth in the name keeps a single argument in the brackets, so there is no small syntax to invent for a second one.

The main decision is the unit of the answer. GetPointAtDistance multiplies everything by GetDynamicScale(), which suits drawing, while the indexed reader answers points_[index].position as it is stored. If "path.point_at[0]" and "path.point[0]" disagreed whenever the scale is not 1, scripts would trip over it. The distance itself is also unscaled, because OnLoaded sums it from the stored positions. So the new point names should answer in the units of the stored points.

One way to get there is to call GetPointAtDistance and divide by the scale. That adds rounding for nothing and fails at a scale of 0. The better way is to separate the geometry from the scaling: a file-local function, PointAlong, takes the array of points and works in their own units, and GetPointAtDistance becomes the scale times that result. The readers then call PointAlong directly, and there is still just one copy of the search and of the corner pull.

That separation must not disturb the C++ callers. Each return with points in the present body is s times a vector, so moving the multiplication outside gives the same operations in the same order. The one return without s is the empty path, which gives (0, 0), and a finite scale times (0, 0) is still (0, 0). The tests of the program call GetPointAtDistance at a scale of 2 and on an empty path, and both cases should pass as they are.

Take the points (0, 0), (30, 40) and (30, 100), whose distances are 0, 50 and 110. For d = 80 the search stops at the third point, steps 30 units from (30, 40) along (0, 1), and arrives at (30, 70). With a scale of 2, GetPointAtDistance gives (60, 140) both now and afterwards. Today no table entry or reader passes that position to a script; afterwards "path.point_at[80]" answers 30 and 70 whatever the scale is.

The smooth form shows why the pull should stay in one place. At d = 50 the first segment is at t = 1, so k is 0.4 and the pull is 0.16 of the middle corner (-15, 30), which is (-2.4, 4.8). "path.smooth_point_at[50]" therefore answers about 27.6 and 44.8, while "path.point_at[50]" answers about 30 and 40. At d = 80, t is 0.5 and the pull is zero, so both forms agree there.

For the angles I can use GetAngleAtDistance as it stands. A direction does not depend on a positive scale, so there is nothing to separate. At d = 80 in the same example the two samples lie on the vertical segment, and the answer is half of pi, about 1.5708, in radians. The method's own behaviour carries over: well past the end both samples are the last point and the angle is 0, and a scale of 0 also gives 0.

The text in the brackets comes from a script, so it needs checking. atoi would drop the fraction, and it cannot tell "no number" from 0. strtof reports where it stopped, so I can require that it consumed something and that the next character is the closing bracket. It also accepts "nan" and "inf", and a NaN would pass through the comparisons in the search and come out as a NaN position. Comparing KV_Abs(d) with HUGE_VALF, written so that NaN fails as well, turns those away. Thus "path.point_at[]", "path.point_at[12" and "path.point_at[nan]" each get a warning and answer nothing.

The return values have to match what the existing reader does: 2 after answering x and y, 0 for a refusal, and -1 for a name that is not its own. Getting is handed a single function here, so I put a small one in front that tries the indexed form first and the distance forms second. The indexed form thus keeps its answers and its warning. The new forms must match from the start of the name, which also keeps the four prefixes apart.

Distances outside the path are not errors. A negative one steps backwards along the first segment and one past the end gives the last point, as in the C++ query, so a script can run slightly over either end without a warning. A path without points answers 0 and 0 for a position. I considered refusing that case, but the C++ query answers (0, 0) for it, and two rules for one question would be worse.

The readings rely on the directions, corners and distances that OnLoaded derives. A script that adds a point at run time and reads "path.length" at once therefore does not get the new length until OnLoaded has run again. That is already the rule for the C++ queries, and rebuilding inside a const getter would be the wrong place to change it, so I state it in the comment at the top instead. The comment above OnLoaded that says which search needs rising distances also has to name PointAlong, since the search moves there.

"path.length" gets a setter that does nothing, in line with "path.num_points", and neither a copy nor an export function, because the value follows from the points. Tests should pin the example path at scales 1 and 2: the length 110, the straight and smooth points at 50 and 80, and the angle at 80. They should also check that the length used as a distance gives the last point, that the malformed distances answer no values, and that "path.point[1]" still answers 30 and 40.

@@ -6,6 +6,10 @@
  * positions, and the length, position and angle queries rely on them. The edit handlers call it
  * after their changes; setting "path.point" does not, so the queries need an OnLoaded after the
  * last point.
+ *
+ * Scripts read the same queries as properties: "path.length", and with a distance in brackets
+ * "path.point_at[..]", "path.angle_at[..]" and their "smooth_" forms. Lengths and points are in the
+ * unscaled units of "path.point", angles in radians.
  */
 #include "components/ui-comp-path.h"
 
@@ -48,6 +52,58 @@
 }
 
 float Cross(const Vector2 &a, const Vector2 &b) { return a.x * b.y - a.y * b.x; }
+
+// The names that take a distance along the path in brackets.
+struct DistanceReading {
+    const char *prefix; // up to and with the opening bracket
+    bool smooth;
+    bool angle; // answers the angle there instead of the point
+};
+
+const DistanceReading kDistanceReadings[] = {
+    {"path.point_at[", false, false},
+    {"path.smooth_point_at[", true, false},
+    {"path.angle_at[", false, true},
+    {"path.smooth_angle_at[", true, true},
+};
+
+// The point at distance d along the path, in the unscaled units of the points; (0, 0) without
+// points.
+Vector2 PointAlong(const DynArray<PathPoint> &points, bool smooth, float d) {
+    int n = points.Count();
+    if (n == 0)
+        return Vector2(0.0f, 0.0f);
+    // d is zero or negative here, so adding it times the direction steps backwards; smooth makes
+    // no difference.
+    if (d <= 0.0f)
+        return points[0].position + d * points[0].direction;
+    // The first point at or beyond d ends the segment that holds d.
+    for (int i = 1; i < n; i++) {
+        if (points[i].distance < d)
+            continue;
+        const PathPoint &from = points[i - 1];
+        float a = d - from.distance;
+        Vector2 p = from.position + a * from.direction;
+        // The near half of a segment leans on the corner behind it, the far half on the one ahead.
+        // At t = 0.75, k is 0.2 and the pull 0.04 of the corner; at t = 1 it is 0.16, the same as
+        // at t = 0 of the next segment, so the curve does not jump there. It cuts inner corners
+        // but meets both ends, whose corner is zero.
+        if (smooth) {
+            float span = points[i].distance - from.distance;
+            float t = span > 0.0f ? a / span : 0.0f;
+            // Pulled by up to 0.16 of the corner vector, continuously through the midpoints.
+            if (t > 0.5f) {
+                float k = (t - 0.5f) * 0.8f;
+                p += (k * k) * points[i].corner;
+            } else {
+                float k = (1.0f - 2.0f * t) * 0.4f;
+                p += (k * k) * from.corner;
+            }
+        }
+        return p;
+    }
+    return points[n - 1].position;
+}
 
 } // namespace
 
@@ -82,6 +138,11 @@
             "path.num_points", [](UICompPath &, const UIPropArgs &) {},
             [](const UICompPath &p, UIPropAnswer &answer) { answer.Integer(p.points_.Count()); },
             nullptr, nullptr),
+        // The length follows the points too, as of the last OnLoaded.
+        Prop::Custom(
+            "path.length", [](UICompPath &, const UIPropArgs &) {},
+            [](const UICompPath &p, UIPropAnswer &answer) { answer.Number(p.GetLength()); },
+            nullptr, nullptr),
     };
 
     // "path.point[<index>]" anywhere in the name reads that point's x and y; an index without a
@@ -103,13 +164,52 @@
         answer.Number(p.points_[index].position.y);
         return 2;
     }
+
+    // "path.point_at[<distance>]" and the other names of kDistanceReadings: x and y, or the angle,
+    // at that distance. Before the start and past the end they answer as the queries do; text that
+    // is no finite number up to the closing bracket is refused with a warning. The result is as
+    // for ReadIndexedPoint, with 1 for an angle.
+    static int ReadAtDistance(const UICompPath &p, const char *property, UIPropAnswer &answer) {
+        if (!property)
+            return -1;
+        for (const DistanceReading &reading : kDistanceReadings) {
+            size_t length = strlen(reading.prefix);
+            if (strncmp(property, reading.prefix, length) != 0)
+                continue;
+            const char *number = property + length;
+            char *end = nullptr;
+            float d = strtof(number, &end);
+            // The last test is written so that NaN fails it as well.
+            if (end == number || *end != ']' || !(KV_Abs(d) < HUGE_VALF)) {
+                kv->Popup(KV_LOG_WARNING,
+                          "UICompPath::GetProperty: '%s' of '%s' needs a finite distance and ']'\n",
+                          reading.prefix, p.GetName() ? p.GetName() : "");
+                return 0;
+            }
+            if (reading.angle) {
+                answer.Number(p.GetAngleAtDistance(reading.smooth, d));
+                return 1;
+            }
+            Vector2 point = PointAlong(p.points_, reading.smooth, d);
+            answer.Number(point.x);
+            answer.Number(point.y);
+            return 2;
+        }
+        return -1;
+    }
+
+    // Every name with brackets; -1 when the property is none of them.
+    static int ReadBracketed(const UICompPath &p, const char *property, UIPropAnswer &answer) {
+        int answered = ReadIndexedPoint(p, property, answer);
+        return answered >= 0 ? answered : ReadAtDistance(p, property, answer);
+    }
 };
 
 namespace {
 
 const UIPropTable<UICompPath> kTable(UICompPathProps::kProps);
 constexpr UICompKindTables<UICompPath> kKind =
-    UICompKindTables<UICompPath>(kTable).Getting(UICompPathProps::ReadIndexedPoint);
+    UICompKindTables<UICompPath>(kTable).Getting(UICompPathProps::ReadBracketed);
 
 } // namespace
 
@@ -171,7 +271,7 @@
 // (30, 40), (30, 100) get the distances 0, 50, 110 and the directions (0.6, 0.8), (0, 1), (0, 0);
 // the middle corner is (15, 70) - (30, 40) = (-15, 30). The sum runs in double so that rounding
 // does not build up over many points. Distances never fall from one point to the next, which the
-// search in GetPointAtDistance needs.
+// search in PointAlong needs.
 void UICompPath::OnLoaded() {
     int n = points_.Count();
     double distance = 0.0;
@@ -190,40 +290,7 @@
 }
 
 Vector2 UICompPath::GetPointAtDistance(bool smooth, float d) const {
-    int n = points_.Count();
-    float s = GetDynamicScale();
-    if (n == 0)
-        return Vector2(0.0f, 0.0f);
-    // d is zero or negative here, so adding it times the direction steps backwards; smooth makes
-    // no difference.
-    if (d <= 0.0f)
-        return s * (points_[0].position + d * points_[0].direction);
-    // The first point at or beyond d ends the segment that holds d.
-    for (int i = 1; i < n; i++) {
-        if (points_[i].distance < d)
-            continue;
-        const PathPoint &from = points_[i - 1];
-        float a = d - from.distance;
-        Vector2 p = from.position + a * from.direction;
-        // The near half of a segment leans on the corner behind it, the far half on the one ahead.
-        // At t = 0.75, k is 0.2 and the pull 0.04 of the corner; at t = 1 it is 0.16, the same as
-        // at t = 0 of the next segment, so the curve does not jump there. It cuts inner corners
-        // but meets both ends, whose corner is zero.
-        if (smooth) {
-            float span = points_[i].distance - from.distance;
-            float t = span > 0.0f ? a / span : 0.0f;
-            // Pulled by up to 0.16 of the corner vector, continuously through the midpoints.
-            if (t > 0.5f) {
-                float k = (t - 0.5f) * 0.8f;
-                p += (k * k) * points_[i].corner;
-            } else {
-                float k = (1.0f - 2.0f * t) * 0.4f;
-                p += (k * k) * from.corner;
-            }
-        }
-        return s * p;
-    }
-    return s * points_[n - 1].position;
+    return GetDynamicScale() * PointAlong(points_, smooth, d);
 }
 
 // From 5 units past the end on, both samples are the last point and atan2f(0, 0) gives 0.
